The follow tests can write only one kind of change through a second database connection: a review of a card. A sync pull can also flag or delete cards, yet the practice list, the card search and the review pager are tested only against flags and deletions made on the program's own connection. Let the fixture make a flag change and a card deletion on a second connection too. Check that the open practice list shows a card flagged that way, that the card search drops a deleted one, and that the pager follows both. Keep the existing checks.

The only helper that writes outside the program's own connection is reviewElsewhere. It opens a second DbService on the collection's path, inserts one revlog row, closes that connection and calls CollectionChanges::announceAll on db(). The steps around the insert have nothing to do with reviews, but they are welded to it, so a test that wants another kind of outside write would have to copy them.

That matters because the two routes by which a page hears of a change probably differ. A write through CardActions(db()) is committed on the program's connection and most likely announced with the tables it touched. A write on a second connection reaches the pages through announceAll, which the writer has to call itself. The practice list, the card search and the pager are exercised here with setFlag and deleteCard on db(), so these checks say nothing about the second route.

I split the helper in two. writeElsewhere takes a std::function that receives the second connection, and it keeps the order that exists now: open, check for null, write, close, announce. reviewElsewhere becomes a call to it with the same revlog values, so tests that call it get the same row and the same announcement. Two further helpers, flagElsewhere and deleteElsewhere, cover the missing kinds of change.

One alternative is to construct CardActions on the second connection and call setFlag or deleteCard there. I prefer plain update and deleteRows calls, because a sync pull stores rows and does not act as the user would, and because reviewElsewhere already writes its row directly. It also keeps the cause of a refresh clear: the helper makes one row change and then one explicit announcement. The flag helper stamps mod in seconds as well as flags, since a changed card would normally carry a new modification time.

deleteElsewhere removes the cards row only, so the note remains without a card. CardActions::deleteCard goes further and also removes the review log, and the note when no other card of it remains. The pages under test list cards, so the missing cards row is what they have to notice. I say this in the comment above the helper, so that nobody takes it for a full deletion.

In the practice list test the second card is created without keeping its id. I name it pulled, and after the existing checks I flag it with 1 on the other connection. At that point the selected class holds the card flagged through CardActions but not pulled. With the new lines the test waits until selectTypeCards() contains pulled, then checks that the first flagged card is still there and that the grid and the list agree in size. A page that ignored announceAll would time out at that wait.

The card search test already builds its expected order by hand. Suppose the ids are first, second and added: after the present steps the list begins with added, then second. Deleting second on the other connection takes it out of expected, so added is followed directly by whatever came after second. Comparing the whole id list pins the chosen descending order through this refresh as well, and the grid count is checked against the same list.

The pager gets a test of its own, because the neighbouring one also waits for a card view to load and edits a note, neither of which is needed here. With two cards, shown starts at flags 0, and after flagElsewhere(shown, 2) the current row has to report 2. After deleteElsewhere(shown) the pager's list goes from two rows to one, next becomes the current card and the position reads "1/1". The pager works on the caller's own list, so I also check that rows has shrunk to one entry.

Timing needs some care. The announcement may be coalesced with other pending changes, so every new expectation on a page starts with waitUntil and not with an immediate read. The second connection is reset before announceAll, as it is now, so a page never reads while that connection is still open. The null check still returns only from the helper; in that case no write happens, and the test fails at the check itself and again at its next wait.

I leave out decks made on a second connection. The home list probably depends on the cached collection row too, and whether announceAll reloads that row still has to be checked before a test relies on it. Flags and deletions need only the cards table, and the three pages are already known to read it again after a change, so the new checks ask for the same outcome through a different route.

@@ -153,25 +153,44 @@
         return page;
     }
     qint64 noteOf(qint64 cardId) { return card(cardId).value("nid").toLongLong(); }
-    // A review of the card an hour ago, written on a connection of its own as a sync pull writes,
-    // and announced as such a writer announces it.
-    void reviewElsewhere(qint64 cardId)
+    // Runs the write on a connection of its own, as a sync pull writes, and announces it as such a
+    // writer announces it.
+    void writeElsewhere(const std::function<void(DbService&)>& write)
     {
         // A second DbService on the same file writes the row outside the program's own connection.
         // ASSERT_NE inside this void helper only returns from the helper, not from the test.
         std::unique_ptr<DbService> other = DbService::open(db().path()).data;
         ASSERT_NE(other, nullptr);
-        // The revlog id is a millisecond time one hour (3600 × 1000) before now(); ease 3 with
-        // type 1.
-        other->insert("revlog",
-            { { "id", now() - 3600 * 1000LL }, { "cid", cardId }, { "usn", 0 }, { "ease", 3 }, { "ivl", 1 },
-                { "lastIvl", 0 }, { "factor", 2500 }, { "time", 5000 }, { "type", 1 } });
+        write(*other);
         // Closes the other connection before the announcement, so announceAll runs only after that
         // connection is gone.
         other.reset();
         // The change is announced through the program's own db(), not through the connection that
         // wrote it.
         CollectionChanges::announceAll(db());
+    }
+    // A review of the card an hour ago, written on another connection.
+    void reviewElsewhere(qint64 cardId)
+    {
+        // The revlog id is a millisecond time one hour (3600 × 1000) before now(); ease 3 with
+        // type 1.
+        writeElsewhere([&](DbService& other) {
+            other.insert("revlog",
+                { { "id", now() - 3600 * 1000LL }, { "cid", cardId }, { "usn", 0 }, { "ease", 3 }, { "ivl", 1 },
+                    { "lastIvl", 0 }, { "factor", 2500 }, { "time", 5000 }, { "type", 1 } });
+        });
+    }
+    // The card's flag, set on another connection.
+    void flagElsewhere(qint64 cardId, int flag)
+    {
+        writeElsewhere([&](DbService& other) {
+            other.update("cards", { { "flags", flag }, { "mod", now() / 1000 } }, "id = ?", { cardId });
+        });
+    }
+    // The card's row, deleted on another connection; its note stays, without a card.
+    void deleteElsewhere(qint64 cardId)
+    {
+        writeElsewhere([&](DbService& other) { other.deleteRows("cards", "id = ?", { cardId }); });
     }
 
     // Fake HTTP server whose base URL SetUp stores in the app preferences.
@@ -370,7 +389,7 @@
 {
     const qint64 deck = createDeck("筛选");
     const qint64 flagged = addCard(deck, 0);
-    addCard(deck, 0);
+    const qint64 pulled = addCard(deck, 0);
     // Type 1 sorts by flag; class 0 holds the red flag.
     auto* page = open(new LxDeckAnswerTypeWidget(nullptr, 1));
     ASSERT_FALSE(page->selectTypeCards()->ids().contains(flagged));
@@ -383,6 +402,12 @@
     EXPECT_EQ(page->typeIndex(), 0);
     EXPECT_NE(page->chipText(0), countBefore);
     // The grid and the class list must agree in size after the refresh.
+    EXPECT_EQ(page->grid()->count(), page->selectTypeCards()->size());
+
+    // A card flagged on another connection joins the one already in the class.
+    flagElsewhere(pulled, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->selectTypeCards()->ids().contains(pulled); }));
+    EXPECT_TRUE(page->selectTypeCards()->ids().contains(flagged));
     EXPECT_EQ(page->grid()->count(), page->selectTypeCards()->size());
 }
 
@@ -448,6 +473,12 @@
     // The count text is built from the translated "共 ", the size, a space and the translated
     // "张卡片".
     EXPECT_EQ(page->countText(), changeLangeString("共 ") + QString::number(expected.size()) + " " + changeLangeString("张卡片"));
+
+    // A card deleted on another connection leaves the list, and the others keep their order.
+    deleteElsewhere(second);
+    expected.removeOne(second);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->cards()->ids() == expected; }));
+    EXPECT_EQ(page->grid()->count(), expected.size());
 }
 
 TEST_F(CollectionFollowTest, ThePagerFollowsItsShownCardEditedFlaggedAndDeletedElsewhere)
@@ -483,6 +514,26 @@
     ASSERT_TRUE(CardActions(db()).deleteCard(shown));
     // The list goes from 2 to 1, the neighbour becomes current, and the position reads "1/1".
     ASSERT_TRUE(testsupport::waitUntil([&] { return pager->cardList()->size() == 1; }));
+    EXPECT_EQ(pager->currentCardMap().value("id").toLongLong(), next);
+    EXPECT_EQ(pager->positionText(), "1/1");
+}
+
+TEST_F(CollectionFollowTest, ThePagerFollowsItsShownCardFlaggedAndDeletedOnAnotherConnection)
+{
+    const qint64 deck = createDeck("同步");
+    const qint64 shown = addCard(deck, 0);
+    const qint64 next = addCard(deck, 0);
+    auto rows = std::make_shared<QList<QVariantMap>>(QList<QVariantMap> { card(shown), card(next) });
+    auto* pager = open(new LxReviewCardsWidget(rows));
+    ASSERT_EQ(pager->currentCardMap().value("flags").toInt(), 0);
+
+    flagElsewhere(shown, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pager->currentCardMap().value("flags").toInt() == 2; }));
+
+    // The deleted card leaves the caller's list too, and its neighbour is shown.
+    deleteElsewhere(shown);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pager->cardList()->size() == 1; }));
+    EXPECT_EQ(rows->size(), 1);
     EXPECT_EQ(pager->currentCardMap().value("id").toLongLong(), next);
     EXPECT_EQ(pager->positionText(), "1/1");
 }
